When the Windows folder listing calls its visitor and the visitor throws, for instance because memory runs out while it stores a name, the system search that FindFirstFileExW opened is never closed. The process then keeps that search for the rest of its life. Rework the listing so that its search is released however the pass ends: after the last entry, after a read error, or through an exception, which must still reach the caller. Which entries are visited, their order, their names and kinds, and the returned result must stay as they are today.

SystemEntries keeps the search as a raw HANDLE in a local variable. It calls FindFirstFileExW, loops over FindNextFileW, and reaches FindClose only on the straight path after the loop. Between opening and closing, each pass of the loop that visits an entry runs code that can throw. The conversion win32::Utf8 returns a std::string, so it may allocate, and visit is a std::function supplied by the caller that may do anything. An exception from either one leaves the function without passing FindClose.

What is lost is more than a little memory. A find handle represents an open search on the folder, so a leaked one keeps system resources and probably keeps the folder in use until the process ends. A command that exits right after the failure hardly notices this. A longer-lived program that catches the exception and scans again would leak one search per failed attempt. FolderHandle cannot clean up later either, because the HANDLE is known only to the local variable that has just disappeared.

The existing win32::Handle looks like the obvious owner, but it is the wrong one. It closes with CloseHandle, whereas a search handle has to be closed with FindClose. A try/catch around the loop that closes and rethrows would work, but it would put a second FindClose beside the first and leave the release to whoever next changes the loop. A destructor covers every way out with one statement, so I want an object that owns the search.

Since an owner is needed anyway, I let it own the whole walk and not just the handle. EntrySearch, local to the unnamed namespace, holds the WIN32_FIND_DATAW, the HANDLE and two flags: whether it stands on an entry, and whether the folder was read to its end. Its constructor starts the search, Next moves on, and Name and Kind describe the current entry through win32::Utf8 and KindOf, as the loop does now. SystemEntries then shrinks to a for loop that visits while Found is true and a return of Complete.

The two error checks need care, because they accept different codes. When FindFirstFileExW fails, only ERROR_FILE_NOT_FOUND counts as success, which is the empty drive root. When FindNextFileW fails, only ERROR_NO_MORE_FILES does. Storing one error code and accepting either value at the end would blur that difference, so each failing call sets complete_ against its own code. Each check also reads GetLastError directly after the call that failed, before any other call could change the value.

Passing over "." and ".." moves into the search as well. PassOverDots runs after the first entry is found and after every step, and it loops because the two names normally come one after the other. If a folder holds nothing else, the loop steps until FindNextFileW fails, found_ becomes false, and visit is never called. The constructor does nothing after opening the search that can throw. That matters, because a constructor that throws would not have its destructor run, and the handle would leak again.

Take a folder holding VIDEO_TS.IFO and VIDEO_TS.BUP, delivered in the order ".", "..", VIDEO_TS.BUP, VIDEO_TS.IFO, with a visitor that throws on the second name it gets. Under the present lines, visit sees VIDEO_TS.BUP, throws on VIDEO_TS.IFO, and FindClose is skipped. Under the new lines, visit gets the same two calls and the same exception leaves SystemEntries, but unwinding destroys the EntrySearch and closes the handle. If the visitor does not throw, FindNextFileW ends with ERROR_NO_MORE_FILES and both versions return true.

The failing starts behave alike too. A folder whose listing is refused with ERROR_ACCESS_DENIED gives no visit and false both before and after, and the destructor does not call FindClose because search_ is still INVALID_HANDLE_VALUE. ReadEntries hands back what SystemEntries returns when the system's own file system is in use, so its promise of false for an incomplete listing, with some entries possibly visited already, still holds. I delete the copy operations of EntrySearch, since two owners would close one search twice.

A test on Windows should list a small folder with a visitor that throws and check that the exception arrives unchanged. To pin down the release itself, it can repeat this many times and compare GetProcessHandleCount before and after, allowing some slack, because other parts of the process may open handles as well. Beside that, a plain listing should still give every name once, without the dot entries, and return true. A folder with no entries of its own should give no visit and true.

@@ -1,6 +1,7 @@
 // The folder handle of the scan on Windows: the folder's entries searched in
-// one pass (FindFirstFileExW, every attribute admitted), its files opened by
-// full path read-only while other programs may go on reading and writing them.
+// one pass (FindFirstFileExW, every attribute admitted; the search is closed
+// however the pass ends), its files opened by full path read-only while other
+// programs may go on reading and writing them.
 #include "win32_support.h"
 
 #include "file_layer.h"
@@ -20,6 +21,51 @@
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// One pass over the entries a pattern finds, "." and ".." left out. It owns the
+// search and closes it when it goes out of scope, also when an exception ends
+// the pass early (win32::Handle will not do: a search needs FindClose).
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::wstring& pattern) {
+    search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+    found_ = search_ != INVALID_HANDLE_VALUE;
+    if (!found_) complete_ = ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
+    PassOverDots();
+  }
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // True while the search stands on an entry, which Name and Kind describe.
+  bool Found() const { return found_; }
+  std::string Name() const { return win32::Utf8(entry_.cFileName); }
+  EntryKind Kind() const { return KindOf(entry_.dwFileAttributes); }
+  void Next() {
+    Step();
+    PassOverDots();
+  }
+  // Once nothing more is found: whether that was the end, not an error.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Step() {
+    if (::FindNextFileW(search_, &entry_)) return;
+    complete_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+    found_ = false;
+  }
+  void PassOverDots() {
+    while (found_ && IsDotOrDotDot(entry_.cFileName)) Step();
+  }
+
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool found_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +88,9 @@
   if (!listable_) return false;
   const auto pattern = win32::WidePath(dir_ + "*");
   if (!pattern) return false;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
-  for (;;) {
-    if (!IsDotOrDotDot(entry.cFileName)) visit(win32::Utf8(entry.cFileName), KindOf(entry.dwFileAttributes));
-    if (!::FindNextFileW(search, &entry)) break;
-  }
-  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
-  ::FindClose(search);
-  return complete;
+  EntrySearch search(*pattern);
+  for (; search.Found(); search.Next()) visit(search.Name(), search.Kind());
+  return search.Complete();
 }
 
 bool FolderHandle::SystemReadableFile(const char* name, EntryKind /*listed*/) const {
